On a scan turned by a few degrees, detected rows are tilted, yet the checks for ink beside a row work from its upright bounding box. For a long row that box is several times higher than the line. The bullet before the row and the hyphen its end cuts through are missed. Mark runs beside it are blanked as the row's own ink, and neighbouring rows block a search they do not reach.

Judge each region by where it actually lies and by its own height, including the minimum height for lengthening a row. Upright regions must give the same results as today.

Three pieces of code here ask what lies beside a detected region, and all of them replace the region by `corners.boundingRect()`. For an upright row this loses nothing. For a row tilted by a few degrees the box is as high as the line plus the whole rise along its length, so both its height and its vertical middle stop describing the line.

A concrete row helps. Take corners (100,100), (900,140), (898.8,164) and (98.8,124): a line 24 pixels high that falls 0.05 pixel per pixel to the right, a little under three degrees. Its bounding box runs from y 100 to y 164, so it is 64 pixels high. At the left end the line occupies only the top 24 rows of that box, and at the right end only the bottom 24.

For the leading mark, put an 8 by 8 bullet at columns 76 to 83 and rows 107 to 114, which is where the line's middle passes. Today `row` is the aligned box, so `h` is 64. The bullet's middle is 11 pixels below the top of the search area, while the test compares it with `h / 2.0`, which is 32. The difference of 21 exceeds `kLeadMiddle * h`, which is 12.8, so the function returns 0 and the bullet stays outside the row.

With the row taken as it stands at its left end, `row` runs from y 100 to y 124 and `h` is 24. The search area is then 36 pixels wide and starts at x 62, so the bullet begins at 14 within it. Its middle is still at 11, and the line's middle at the bullet's columns is 12 minus 0.9, or 11.1. The difference of 0.1 is far inside the allowed 4.8. The reach is 22 plus `kLeadRoom` of a 24 pixel line, which carries the left side past the bullet.

The right end has the same fault, mirrored. A hyphen at rows 150 to 152 crossing x 900 is about half a pixel from the middle of the line there, but 19.5 pixels from the middle of the 64 pixel box. `inkCutAtTheEnd` also takes its `inside` columns from that height, 32 instead of 12. With the row taken from the right side, rows 140 to 164, the hyphen is where the function expects a stroke of the line. I leave the component tests after it as they are, because a stroke crossing the end is too close to it for the slope to matter.

`inkOutside` errs in the other direction by erasing too much. Suppose a row of asterisks follows the same tilt one line below, at rows 143 to 152 on the left and 153 to 162 near x 300. The present code clears the full box, at least y 100 to 164 over the whole width, so the asterisks are gone before anything looks for runs. The region's lower edge near x 300 is only at about y 134, so the marks are clear of it by about 19 pixels before the margin is added.

I considered rotating the page straight and mapping the results back. That would resample the ink, move the threshold's effect on thin strokes and change upright pages slightly as well. Filling the polygon with an OpenCV drawing call is shorter, but its rounding at the borders is not that of `toAlignedRect`, so upright regions could gain or lose a row of pixels. I prefer plain geometry that reduces to the present arithmetic when the sides are upright.

The central piece is therefore the bounds of a polygon between two columns. `boundsBetween` clips each side to those columns and takes the lowest and highest y it finds. For an upright rectangle the horizontal sides give their own y exactly, so the result has the same top and bottom as the bounding box. An upright side contributes both of its ends, which also avoids dividing by zero.

For the mask, each column x clears what the region covers from `x - grow` to `x + 1 + grow`, widened by `grow` above and below. That is the region grown by the same margin on every side, including the margin beyond its slanted ends, where cut-off strokes lie. `grow` itself has to come from the region's own shorter side, since a share of 64 is not a share of a 24 pixel line. `ownSize` averages opposite sides, and it falls back to the bounding box when there are not four corners.

The neighbour checks need the same treatment. A row above that starts further left has a box reaching down by its full fall on the right, so it can intersect the bullet's area although the row passes well above it. Asking only for its bounds among the area's columns removes that false hit. A region that merely touches the area's edge yields a strip of zero width, and `intersects` still answers false for it. That matters because the row itself is in `regions` and borders its own search area.

The gate in `rowsLengthened` needs some care. The minimum of 8 should mean the line's height, so it now uses `ownSize`; a tilted row less than 8 pixels high no longer qualifies through its box alone. I keep the comparison of the box's width with twice its height, because it also limits the tilt: beyond about 26 degrees no rectangle's box is that wide. Without it, steep rows would enter a search that is still cut out upright.

The search area itself stays upright, which is a compromise. Over `kLeadReach`, one and a half line heights, a slope of 0.05 moves the line's middle by less than a tenth of its height. I correct the expected middle for that in the mark test and leave the area where it is. For a few degrees this is enough, and the lengthening already follows the direction of `q[1] - q[0]`.

The service lengthens the rows at both ends and then passes the same regions to `inkOutsideRegions`, so the three corrections support each other: a bullet taken in by its row is masked as part of that row. The public signatures do not change, and the changes to `leadingMark`, `inkCutAtTheEnd` and the callback are internal to the file.

Tests should use the tilted row above, once with the bullet and once with the hyphen, and check that the relevant pair of corners moves past the mark while the other pair stays. A third should place a tilted run of separate marks below the row and expect one run back. A neighbour that starts further left and passes above the bullet should not prevent the lengthening. The same shapes laid upright should give the results they give now, which the existing upright cases probably cover already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace moye {
@@ -27,6 +28,67 @@
 // A run of print is made of at least this many separate marks.
 constexpr int kFewestMarks = 3;
 
+// A region's own width and height, measured along its sides: the upright box of a long row
+// turned by a few degrees is several times as high as the row.
+QSizeF ownSize(const QPolygonF& q) {
+    if (q.size() != 4)
+        return q.boundingRect().size();
+    const auto side = [&](int from, int to) {
+        const QPointF d = q[to] - q[from];
+        return std::hypot(d.x(), d.y());
+    };
+    return {(side(0, 1) + side(3, 2)) / 2, (side(0, 3) + side(1, 2)) / 2};
+}
+
+// A region's bounds between two columns alone (null when it has nothing there). For an
+// upright region they are as high as its box; a turned one is only as high as it is there.
+QRectF boundsBetween(const QPolygonF& q, double left, double right) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    double first = kMost, last = -kMost, top = kMost, bottom = -kMost;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const QPointF a = q[i];
+        const QPointF b = q[(i + 1) % q.size()];
+        const double from = std::max(left, std::min(a.x(), b.x()));
+        const double to = std::min(right, std::max(a.x(), b.x()));
+        if (from > to)
+            continue;
+        const auto heightAt = [&](double x) {
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        };
+        // An upright side stands in one column with both its ends.
+        const bool upright = a.x() == b.x();
+        const double y1 = upright ? a.y() : heightAt(from);
+        const double y2 = upright ? b.y() : heightAt(to);
+        first = std::min(first, from);
+        last = std::max(last, to);
+        top = std::min({top, y1, y2});
+        bottom = std::max({bottom, y1, y2});
+    }
+    return top <= bottom ? QRectF(first, top, last - first, bottom - top) : QRectF();
+}
+
+// Whether a region reaches into an area of the page.
+bool standsIn(const TextBox& region, const QRect& area) {
+    return boundsBetween(region.corners, area.left(), area.left() + area.width())
+        .toAlignedRect()
+        .intersects(area);
+}
+
+// A row as it stands at one of its ends.
+struct RowEnd {
+    QRect row;         // as wide as the region's box, as high as the region's side at this end
+    double slope = 0;  // how far the row falls with each pixel to the right
+};
+
+RowEnd rowAt(const QPolygonF& q, bool atEnd) {
+    const QRectF b = q.boundingRect();
+    const QPointF upper = q[atEnd ? 1 : 0];
+    const QPointF lower = q[atEnd ? 2 : 3];
+    const QPointF along = q[1] - q[0];
+    return {QRectF(b.left(), upper.y(), b.width(), lower.y() - upper.y()).toAlignedRect(),
+            along.y() / along.x()};
+}
+
 cv::Mat inkOutside(const QImage& grey, int threshold, const std::vector<TextBox>& regions) {
     cv::Mat ink(grey.height(), grey.width(), CV_8U);
     for (int y = 0; y < grey.height(); ++y) {
@@ -37,12 +99,23 @@
     }
     for (const TextBox& region : regions) {
         const QRectF r = region.corners.boundingRect();
-        const double grow = kNearRegion * std::min(r.width(), r.height());
+        const QSizeF own = ownSize(region.corners);
+        const double grow = kNearRegion * std::min(own.width(), own.height());
         const QRect near = r.adjusted(-grow, -grow, grow, grow)
                                .toAlignedRect()
                                .intersected(QRect(0, 0, grey.width(), grey.height()));
-        if (!near.isEmpty())
-            ink(cv::Rect(near.x(), near.y(), near.width(), near.height())).setTo(0);
+        // Column by column, so that a turned row does not blank what stands above and below
+        // it within its box.
+        for (int x = near.left(); x <= near.right(); ++x) {
+            const QRectF part = boundsBetween(region.corners, x - grow, x + 1 + grow);
+            if (part.isNull())
+                continue;
+            const QRect taken = part.adjusted(0, -grow, 0, grow).toAlignedRect();
+            const int top = std::max(near.top(), taken.top());
+            const int bottom = std::min(near.bottom(), taken.bottom());
+            if (top <= bottom)
+                ink(cv::Rect(x, top, 1, bottom - top + 1)).setTo(0);
+        }
     }
     return ink;
 }
@@ -89,7 +162,8 @@
 // A leading mark stands within this many line heights of its line's text.
 constexpr double kLeadReach = 1.5;
 // It is at most this share of the line's height wide and high, at least kLeadDot, and its
-// middle within kLeadMiddle of the line's middle.
+// middle within kLeadMiddle of the line's middle (where the mark stands, if the line is
+// turned).
 constexpr double kLeadSize = 0.6;
 constexpr double kLeadDot = 0.12;
 constexpr double kLeadMiddle = 0.2;
@@ -114,16 +188,17 @@
     return mark;
 }
 
-// How far left of a row's region its leading mark begins (0 when it has none).
-double leadingMark(const cv::Mat& page, int threshold, const QRect& row,
+// How far left of a row's region its leading mark begins (0 when it has none); `end` is the
+// row at its start.
+double leadingMark(const cv::Mat& page, int threshold, const RowEnd& end,
                    const std::vector<TextBox>& regions) {
+    const QRect& row = end.row;
     const double h = row.height();
     const QRect area =
         QRect(int(row.left() - kLeadReach * h), row.top(), int(kLeadReach * h), row.height())
             .intersected(QRect(0, 0, page.cols, page.rows));
-    if (area.width() < 2 || std::ranges::any_of(regions, [&](const TextBox& r) {
-            return r.corners.boundingRect().toAlignedRect().intersects(area);
-        }))
+    if (area.width() < 2 ||
+        std::ranges::any_of(regions, [&](const TextBox& r) { return standsIn(r, area); }))
         return 0;
     cv::Mat ink;
     cv::threshold(page(cv::Rect(area.x(), area.y(), area.width(), area.height())), ink,
@@ -131,7 +206,8 @@
     const std::optional<cv::Rect> mark = oneMark(ink, h);
     if (!mark || mark->x == 0 || std::max(mark->width, mark->height) > kLeadSize * h ||
         std::max(mark->width, mark->height) < kLeadDot * h ||
-        std::abs(mark->y + mark->height / 2.0 - h / 2.0) > kLeadMiddle * h)
+        std::abs(mark->y + mark->height / 2.0 - h / 2.0 -
+                 end.slope * (mark->x + mark->width / 2.0 - area.width())) > kLeadMiddle * h)
         return 0;
     return area.width() - mark->x + kLeadRoom * h;
 }
@@ -144,18 +220,18 @@
 constexpr double kCutRoom = 0.1;
 
 // How far right of a row's region the ink its end cuts through reaches (0 when it cuts
-// through none).
-double inkCutAtTheEnd(const cv::Mat& page, int threshold, const QRect& row,
+// through none); `end` is the row at its end.
+double inkCutAtTheEnd(const cv::Mat& page, int threshold, const RowEnd& end,
                       const std::vector<TextBox>& regions) {
+    const QRect& row = end.row;
     const double h = row.height();
     const int inside = std::max(1, row.height() / 2);
     const QRect area =
         QRect(row.right() + 1 - inside, row.top(), inside + int(kCutReach * h), row.height())
             .intersected(QRect(0, 0, page.cols, page.rows));
     const QRect beyond(row.right() + 1, row.top(), area.right() - row.right(), row.height());
-    if (area.width() <= inside || std::ranges::any_of(regions, [&](const TextBox& r) {
-            return r.corners.boundingRect().toAlignedRect().intersects(beyond);
-        }))
+    if (area.width() <= inside ||
+        std::ranges::any_of(regions, [&](const TextBox& r) { return standsIn(r, beyond); }))
         return 0;
     cv::Mat ink, labels, stats, centroids;
     cv::threshold(page(cv::Rect(area.x(), area.y(), area.width(), area.height())), ink,
@@ -187,8 +263,10 @@
     for (size_t i = 0; i < regions.size(); ++i) {
         const QPolygonF& q = regions[i].corners;
         const QRectF b = q.boundingRect();
-        if (q.size() == 4 && b.width() >= 2 * b.height() && b.height() >= 8)
-            reach[i] = reachOf(page, threshold, b.toAlignedRect(), regions);
+        // The box's shape also limits the turn: past some 26 degrees no row's box is twice
+        // as wide as high.
+        if (q.size() == 4 && b.width() >= 2 * b.height() && ownSize(q).height() >= 8)
+            reach[i] = reachOf(page, threshold, rowAt(q, atEnd), regions);
     }
     for (size_t i = 0; i < regions.size(); ++i) {
         if (reach[i] <= 0)
